Opening an RSA key pair by name looks up the public key and the private key separately, and takes the first object of each class that carries the label. PKCS#11 labels are not unique. When a few key objects share one label, the result can combine the public key of one pair with the private key of another, and their signatures and ciphertexts do not fit together. When the label is shared, please prefer a public and a private key with the same CKA_ID. Names with one object per class, and shared labels without matching identifiers, should open as they do now. A failure while comparing identifiers should be reported as an internal error.

FindKeyPairByLabel converts the key name to a label and runs FindLabelled twice, once for CKO_PUBLIC_KEY and once for CKO_PRIVATE_KEY. Each search filters on CKA_CLASS and CKA_LABEL only and asks for a single handle. Nothing relates the second result to the first, so the two handles are certain to belong together only if the label happens to be unique on the token. PKCS#11 does not require that.

Suppose the label "signing" is on public keys 11 and 12 with CKA_ID A1 and B2, and on private keys 21 and 22 with CKA_ID B2 and A1, and the token returns objects in that order. The present code sets hPublicKey to 11 and hPrivateKey to 21, which are halves of different pairs. The modulus is then read from one pair and the sign and decrypt flags from the other. With the new code the second private handle shows that the label is shared. The CKA_ID of key 11 is read as A1, the search for a private key with that label and A1 finds 22, and the result is 11 with 22.

CKA_ID is the right attribute for this, because it is the PKCS#11 convention for tying a private key to its public key. The pair's own key generation also creates both objects under a fresh random CKA_ID. Comparing moduli would be an alternative, but a token need not expose CKA_MODULUS on the private object, and it would mean reading far more data for each candidate.

I do not want to add CKA_ID to every lookup. For a label with one object per class the answer is already determined, and an identifier read plus another search would only cost extra token calls. So the public search asks for up to 16 handles and the private search for 2, which is enough to see whether the label is shared. Only if either array has a second handle does MatchById run. The arrays start zeroed, so a 0 marks an unused place, just as 0 already stands for no handle in hPublicKey and hPrivateKey.

The loop has to go over the public keys rather than test the first one alone. Take public keys 11 (A1) and 12 (B2) with only private key 21 (B2). Today the result is 11 with 21. In the new code the search for A1 returns NTE_NOT_FOUND, the loop moves on to 12, the search for B2 finds 21, and the result is 12 with 21. Searching with the identifier in the template also means that the token does the comparison, so the private keys' identifiers never have to be read.

Some keys have no usable identifier. A public key whose CKA_ID is empty, or for which the token answers CKR_ATTRIBUTE_TYPE_INVALID, is skipped. If no candidate leads to a match, hPublicKey and hPrivateKey keep the first handle of each class, which is today's choice, so such names still open. Any other read error becomes NTE_INTERNAL_ERROR, in line with how FindLabelled treats a failed search. That is a visible difference for shared labels, because no identifier is read today. I still have to check that ReadAttributeBytes reports a failed allocation through its CK_RV and does not throw.

FindLabelled can serve both kinds of search if it takes the identifier and the number of handles. The CKA_ID entry sits last in the template, so passing a count of 2 instead of 3 leaves it out when the identifier is empty. Key creation calls FindKeyPairByLabel with the key's name and takes its status, and neither the signature nor the meaning of that status has to change. The limit of 16 public keys is a deliberate bound, and a label with more of them is matched only among the first 16.

Tests should cover both examples above and check the exact handles. They should also cover a shared label without identifiers, which must give the first handle of each class, and a failing CKA_ID read, which must give NTE_INTERNAL_ERROR. A label with one object per class should cause no CKA_ID read at all. A label with a public key but no private key should still return NTE_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
  * Reopens an existing RSA key pair by its label. The wide key name is converted to an ANSI label,
- * and the public and private key objects carrying it are looked up in the bound session. The
+ * and the public and private key objects carrying it are looked up in the bound session. Where
+ * several objects share the label, a public and a private key of equal CKA_ID are preferred. The
  * public key's modulus, modulus size and exponent, and the private key's sign and decrypt flags,
  * are then read back into the pair's members.
  */
@@ -13,16 +14,41 @@
 
 namespace {
 
-// The one object of the class that carries the label, or 0.
+// How many public keys under one label are considered for a match by CKA_ID.
+constexpr CK_ULONG kMaxCandidates = 16;
+
+// Up to maxObjects objects of the class that carry the label and, unless id is empty, that CKA_ID.
 int32_t FindLabelled(CK_FUNCTION_LIST& token, CK_SESSION_HANDLE session,
-                     CK_OBJECT_CLASS objectClass, std::string& label, CK_OBJECT_HANDLE* found) {
+                     CK_OBJECT_CLASS objectClass, std::string& label, const KeyBytes& id,
+                     CK_OBJECT_HANDLE* found, CK_ULONG maxObjects) {
+    // CKA_ID comes last, so that the count passed below can leave it out.
     CK_ATTRIBUTE search[] = {{CKA_CLASS, &objectClass, sizeof objectClass},
-                             {CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())}};
-    // At most one handle is asked for. A search that fails to start or to finish counts as an
-    // internal error, and one that finds nothing returns NTE_NOT_FOUND.
-    ObjectSearch result = FindObjects(token, session, search, 2, found, 1);
+                             {CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())},
+                             {CKA_ID, id.get(), static_cast<CK_ULONG>(id.size())}};
+    // A search that fails to start or to finish counts as an internal error, and one that finds
+    // nothing returns NTE_NOT_FOUND.
+    ObjectSearch result =
+        FindObjects(token, session, search, id.empty() ? 2 : 3, found, maxObjects);
     if (result.rv != CKR_OK || result.finalRv != CKR_OK) return NTE_INTERNAL_ERROR;
     return result.found == 0 ? NTE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// Finds the first of the public keys whose CKA_ID a private key with the label shares. Without
+// such a pair both handles keep the values they came in with.
+int32_t MatchById(CK_FUNCTION_LIST& token, CK_SESSION_HANDLE session, std::string& label,
+                  const CK_OBJECT_HANDLE* publicKeys, CK_OBJECT_HANDLE* publicKey,
+                  CK_OBJECT_HANDLE* privateKey) {
+    for (CK_ULONG i = 0; i < kMaxCandidates && publicKeys[i] != 0; ++i) {
+        KeyBytes id;
+        CK_RV rv = ReadAttributeBytes(token, session, publicKeys[i], CKA_ID, &id);
+        if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID) return NTE_INTERNAL_ERROR;
+        if (id.empty()) continue;
+        int32_t status = FindLabelled(token, session, CKO_PRIVATE_KEY, label, id, privateKey, 1);
+        if (status == NTE_NOT_FOUND) continue;
+        if (status == ERROR_SUCCESS) *publicKey = publicKeys[i];
+        return status;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -34,10 +60,22 @@
     // Cleared first, so a failed lookup leaves no handle from an earlier pair behind.
     hPublicKey = 0;
     hPrivateKey = 0;
-    if (int32_t status = FindLabelled(Token(), hSession, CKO_PUBLIC_KEY, label, &hPublicKey))
+    // A second handle in either array shows that the label is shared. Unused places stay 0.
+    CK_OBJECT_HANDLE publicKeys[kMaxCandidates] = {};
+    CK_OBJECT_HANDLE privateKeys[2] = {};
+    if (int32_t status = FindLabelled(Token(), hSession, CKO_PUBLIC_KEY, label, KeyBytes(),
+                                      publicKeys, kMaxCandidates))
         return status;
-    if (int32_t status = FindLabelled(Token(), hSession, CKO_PRIVATE_KEY, label, &hPrivateKey))
+    hPublicKey = publicKeys[0];
+    if (int32_t status = FindLabelled(Token(), hSession, CKO_PRIVATE_KEY, label, KeyBytes(),
+                                      privateKeys, 2))
         return status;
+    hPrivateKey = privateKeys[0];
+    if (publicKeys[1] != 0 || privateKeys[1] != 0) {
+        if (int32_t status = MatchById(Token(), hSession, label, publicKeys, &hPublicKey,
+                                       &hPrivateKey))
+            return status;
+    }
 
     // Two-pass read: with a null pValue the first call only reports each attribute's length. The
     // buffers are then sized to fit, and the second call fills them.
